The workbook reader tests say little about dates beyond the calendar day. They do not check the time of day in a date cell or the text a date cell gives. The rules that make a number a date are checked on three number formats alone. A reader that dropped the time, or took the "d" of a quoted word for a day code, would still pass.

Please extend the tests to cover date serials with a time in both date systems, the texts of date cells, and which built-in and custom number formats make a date. Every existing expectation must stay.

The present checks look at a date cell from one side. For E1 and F1 the workbook test takes `dateTime.date()`, and the two date samples are treated the same way, with `dates.cell(1, 1).dateTime.date()` compared to 2021-01-01. Calling `date()` discards the time before anything is compared, so these lines cannot notice a wrong time.

The same holds for the serial helper. The checks on `DateFromSerial` use 60, 61 and 0, which are whole numbers, and again compare `.date()`. A serial carries the time in its fraction, and no fraction is passed there. An implementation that truncated the serial to an integer would satisfy all of them.

The text is the second gap. A program that reads a register usually wants the string, and `Cell::toText` promises "yyyy-MM-dd", with " HH:mm:ss" when the value carries a time. None of the date checks in these places asks for that string, so a change of format there would go unnoticed.

The third gap is the decision itself. A date in a workbook is a number whose format shows a day, a month or a year. `IsDateFormatCode` and `IsBuiltInDateFormat` are both declared for direct use, and the first promises to ignore quoted texts, escaped characters and bracketed sections, and to read an "m" beside hours or seconds as minutes. Each of those rules is easy to break while the common formats keep working.

Two example inputs show the difference. For 41426.75 in the 1900 system, a check in the present style sees 2013-06-01 and passes whether the time is 18:00 or has been lost; the new check also wants `QTime(18, 0)`. For the code `[Red]0.00`, the present lines have no expectation, and a scan that forgot the brackets would find the "d" in "Red" and call the number a date. The new lines want false from the helper and a cell of kind `Number`.

I want the format rules checked twice from one set of codes. Asking the helper alone would show that a code is classified correctly, but it would not show that the reader finds the code through the cell's style. Checking only through a workbook would make a failure harder to place. So two small functions return the date codes and the number codes, and both the direct test and the workbook test use them. A code added later is then covered in both ways.

The workbook for the second check holds 41426.5 in column A, one row per code. Using one value throughout means that only the format can explain a difference in kind. I choose noon because the time must survive even where the format shows just a day: every date row should read "2013-06-01 12:00:00", and every number row "41426.5". The stored serial is compared as well, since `Cell` documents `number` as the serial of a date.

The lists mix formats built into the file format with custom ones. As I know openpyxl, it stores a code such as "mm-dd-yy" or "h:mm" by its fixed id, while "dd/mm/yyyy" goes into the styles as text. The workbook test therefore probably exercises both routes in the reader. The ids themselves also get a direct check: 14 to 17 and 22 show a date, while 18 to 21 and 45 to 47 are times or durations and must not count.

I leave some codes out on purpose. A code like "[h]:mm" is ambiguous under the documented rules, because the hours sit in a bracketed section and the "m" has no seconds beside it. "[h]:mm:ss" has seconds next to the minutes, so the documented rule settles it. I would rather pin the clear cases than fix an answer that the header does not give.

For the serials I gather the old checks into a table with a date and a time per row, in a test of their own, because they have little to do with cell addresses. The four old expectations remain: 60 and 61 fall on 28 February and 1 March 1900, 0 in the 1904 system is 1 January 1904, and 2013-06-01 maps to 41426. The fractions I add are .5 and .75, which a double holds exactly, so a failure there means a wrong rule and not a rounding quarrel.

The 1904 rows can be derived by hand. The year 1904 has 366 days, so serial 366 is 1 January 1905. The two systems lie 1462 days apart, so 41426.5, which is noon of 2013-06-01 in the 1900 system, becomes noon of 2017-06-02 in the 1904 system. I also send a few dates through `SerialFromDate` and back, leap days among them. They start at 1 March 1900, because serials before 61 touch the phantom day.

In the workbook of kinds I add J1, a date with the time 18:00, and expect "2013-06-01 18:00:00". E1 and F1 get their text checked as plain days, and G1 must give "0.5", so a time format does not alter the number's text. The second sheet gets a date and the unformatted number 41426. This shows that the styles apply beyond the first sheet, and that the number alone does not make a date.

For the two sample files I am more careful. The present checks establish the day of the first two rows but say nothing about a time in them. I therefore require only that the text starts with "2021-01-01" and "2021-01-02". This still ties the text to the right epoch in the 1900 and the 1904 file alike, without assuming more about the samples.

A last small test builds date cells by hand and checks `toText` without any workbook. A time of 09:05:07 shows that hours, minutes and seconds keep their leading zeros, which 12:00 and 18:00 cannot show. `Cell::fromNumber(41426)` must stay a number with the text "41426". The comments at the top of the file and above the Python script need to mention the formats and the second sheet's new cells, and `QDateTime` deserves its own include now that the tests use it directly.

@@ -5,12 +5,14 @@
  * counted from 1, or by address, checking kind, text and date. A fixture turns what the reader
  * throws on bad files into a WorkbookError kind or message, and for truncated or flipped bytes it
  * only requires an error rather than a crash. The free helpers for addresses, column letters,
- * number texts and date serials are checked on their own.
+ * number texts, date serials and number formats are checked on their own, the formats once more
+ * through a workbook that uses them.
  */
 #include "platform/workbook/WorkbookReader.h"
 
 #include "OpenPyxl.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,13 +36,62 @@
     return book.sheet(0);
 }
 
+// Format codes that show a day, a month or a year. The first three are built into the file format
+// and have fixed ids; the others are custom codes.
+QStringList dateFormatCodes() {
+    return {
+        QStringLiteral("mm-dd-yy"),
+        QStringLiteral("d-mmm-yy"),
+        QStringLiteral("m/d/yy h:mm"),
+        QStringLiteral("dd/mm/yyyy"),
+        QStringLiteral("mmmm"),
+        QStringLiteral("yyyy"),
+        QStringLiteral(R"(yyyy\-mm\-dd)"),
+        QStringLiteral(R"(d" of "mmm)"),
+        QStringLiteral("[$-409]d mmm yyyy"),
+    };
+}
+
+// Format codes that show none: times, durations and plain numbers, the last four with a d, m or y
+// that is quoted, escaped or part of a [..] section.
+QStringList numberFormatCodes() {
+    return {
+        QStringLiteral("h:mm"),
+        QStringLiteral("mm:ss"),
+        QStringLiteral("[h]:mm:ss"),
+        QStringLiteral("0.00%"),
+        QStringLiteral("#,##0.00"),
+        QStringLiteral(R"(0" days")"),
+        QStringLiteral(R"("my "0)"),
+        QStringLiteral(R"(0\d)"),
+        QStringLiteral("[Red]0.00"),
+    };
+}
+
+// Returns a sheet written by openpyxl with the number 41426.5, noon of 2013-06-01, in column A:
+// one row for each of the format codes, in their order.
+Sheet sheetOfNoons(const QStringList& codes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formats.xlsx"));
+    RunPython(QStringLiteral(R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+for row, code in enumerate(sys.argv[2:], 1):
+    ws.cell(row=row, column=1, value=41426.5).number_format = code
+wb.save(sys.argv[1])
+)"), QStringList{path} + codes);
+    Workbook book(path);
+    return book.sheet(0);
+}
+
 TEST(WorkbookReader, ValueKindsOfAnOpenpyxlWorkbook) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kinds.xlsx"));
-    // The Python child writes one cell of each kind into a sheet named Register, adds a second
-    // sheet, makes it the active one and saves to the path given as its first argument. B7 and
-    // AC4000 leave empty rows and columns around them, so the reader has to place cells by their
-    // addresses.
+    // The Python child writes cells of each kind into a sheet named Register, adds a second sheet
+    // with a date and the bare serial of the same day, makes it the active one and saves to the
+    // path given as its first argument. B7 and AC4000 leave empty rows and columns around them, so
+    // the reader has to place cells by their addresses.
     RunPython(QStringLiteral(R"(
 import sys, datetime, openpyxl
 wb = openpyxl.Workbook()
@@ -51,9 +102,11 @@
 ws['F1'] = 41426; ws['F1'].number_format = 'yyyy"年"m"月"d"日"'
 ws['G1'] = 0.5; ws['G1'].number_format = 'h:mm'
 ws['H1'] = 1e20; ws['I1'] = -3.25
+ws['J1'] = datetime.datetime(2013, 6, 1, 18, 0)
 ws['B7'] = 'sparse'; ws['AC4000'] = 'far'
 ws2 = wb.create_sheet('Second')
 ws2['A1'] = 'two'
+ws2['A2'] = datetime.date(2013, 6, 1); ws2['A3'] = 41426
 wb.active = 1
 wb.save(sys.argv[1])
 )"), {path});
@@ -81,6 +134,13 @@
     EXPECT_EQ(s.cell(1, 7).kind, CellKind::Number) << "a time format is no date";
     EXPECT_EQ(s.text(1, 8), QStringLiteral("1e+20"));
     EXPECT_EQ(s.text(1, 9), QStringLiteral("-3.25"));
+    // Dates alone give the day whatever their format; J1 carries a time and gives it too.
+    EXPECT_EQ(s.text(1, 5), QStringLiteral("2013-06-01"));
+    EXPECT_EQ(s.text(1, 6), QStringLiteral("2013-06-01"));
+    EXPECT_EQ(s.text(1, 7), QStringLiteral("0.5"));
+    EXPECT_EQ(s.cell(1, 10).kind, CellKind::Date);
+    EXPECT_EQ(s.cell(1, 10).dateTime.time(), QTime(18, 0));
+    EXPECT_EQ(s.text(1, 10), QStringLiteral("2013-06-01 18:00:00"));
     EXPECT_EQ(s.cell(QStringLiteral("B7")).text, QStringLiteral("sparse"));
     // B6 and A7 read empty although B7 holds a cell, so a filled neighbour fills nothing else.
     EXPECT_TRUE(s.cell(6, 2).isEmpty());
@@ -88,7 +148,13 @@
     // AC is column 29 (1 × 26 + 3), and row 4000 is also the last row the sheet reports.
     EXPECT_EQ(s.cell(4000, 29).text, QStringLiteral("far"));
     EXPECT_EQ(s.lastRow(), 4000);
-    EXPECT_EQ(book.sheet(1).text(1, 1), QStringLiteral("two"));
+    const Sheet second = book.sheet(1);
+    EXPECT_EQ(second.text(1, 1), QStringLiteral("two"));
+    // A2 and A3 hold the same serial; only the one with a date format is a date.
+    EXPECT_EQ(second.cell(2, 1).kind, CellKind::Date);
+    EXPECT_EQ(second.text(2, 1), QStringLiteral("2013-06-01"));
+    EXPECT_EQ(second.cell(3, 1).kind, CellKind::Number);
+    EXPECT_EQ(second.text(3, 1), QStringLiteral("41426"));
 }
 
 TEST(WorkbookReader, SamplesOfOtherWriters) {
@@ -113,6 +179,9 @@
         EXPECT_EQ(dates.cell(1, 1).kind, CellKind::Date) << name.toStdString();
         EXPECT_EQ(dates.cell(1, 1).dateTime.date(), QDate(2021, 1, 1)) << name.toStdString();
         EXPECT_EQ(dates.cell(2, 1).dateTime.date(), QDate(2021, 1, 2)) << name.toStdString();
+        // The texts follow the file's epoch as the dates do.
+        EXPECT_TRUE(dates.text(1, 1).startsWith(QStringLiteral("2021-01-01"))) << name.toStdString();
+        EXPECT_TRUE(dates.text(2, 1).startsWith(QStringLiteral("2021-01-02"))) << name.toStdString();
         EXPECT_EQ(dates.cell(3, 1).kind, CellKind::Number) << "a duration";
         EXPECT_EQ(dates.text(1, 2), QStringLiteral("15"));
     }
@@ -151,6 +220,41 @@
                                                 QStringLiteral("VeryHidden"), QStringLiteral("Chart")}));
 }
 
+TEST(WorkbookReader, DateFormatCodes) {
+    for (const QString& code : dateFormatCodes())
+        EXPECT_TRUE(IsDateFormatCode(code)) << code.toStdString();
+    for (const QString& code : numberFormatCodes())
+        EXPECT_FALSE(IsDateFormatCode(code)) << code.toStdString();
+    // Built-in ids: 14 to 17 are days and months, 22 a date with a time; 18 to 21 and 45 to 47 are
+    // times and durations, the rest numbers and text.
+    for (const int id : {14, 15, 16, 17, 22})
+        EXPECT_TRUE(IsBuiltInDateFormat(id)) << id;
+    for (const int id : {0, 1, 2, 9, 18, 19, 20, 21, 45, 46, 47, 49})
+        EXPECT_FALSE(IsBuiltInDateFormat(id)) << id;
+}
+
+// The same codes through a workbook: every row holds the same number, so the format alone makes
+// the difference.
+TEST(WorkbookReader, FormatCodesDecideTheKindOfANumber) {
+    const QStringList dates = dateFormatCodes();
+    const QStringList numbers = numberFormatCodes();
+    const Sheet s = sheetOfNoons(dates + numbers);
+    ASSERT_EQ(s.lastRow(), dates.size() + numbers.size());
+    int row = 0;
+    for (const QString& code : dates) {
+        const Cell cell = s.cell(++row, 1);
+        EXPECT_EQ(cell.kind, CellKind::Date) << code.toStdString();
+        EXPECT_EQ(cell.number, 41426.5) << code.toStdString();
+        // The time is kept even where the format shows the day alone.
+        EXPECT_EQ(cell.toText(), QStringLiteral("2013-06-01 12:00:00")) << code.toStdString();
+    }
+    for (const QString& code : numbers) {
+        const Cell cell = s.cell(++row, 1);
+        EXPECT_EQ(cell.kind, CellKind::Number) << code.toStdString();
+        EXPECT_EQ(cell.toText(), QStringLiteral("41426.5")) << code.toStdString();
+    }
+}
+
 TEST(WorkbookReader, AddressesAndNumberTexts) {
     int row = 0, column = 0;
     ASSERT_TRUE(ParseCellAddress(u"B7", &row, &column));
@@ -171,12 +275,54 @@
     // The text carries as many digits as the double needs, here 16, while 2012 gets no decimal
     // point.
     EXPECT_EQ(NumberText(1.0 / 3), QStringLiteral("0.3333333333333333"));
+}
+
+TEST(WorkbookReader, DateSerialsOfBothSystems) {
+    struct Case {
+        double serial;
+        bool date1904;
+        QDate date;
+        QTime time;
+    };
     // In the 1900 system serials 60 and 61 are expected on consecutive days, 28 February and 1
-    // March 1900; in the 1904 system serial 0 is 1 January 1904.
-    EXPECT_EQ(DateFromSerial(60, false).date(), QDate(1900, 2, 28));
-    EXPECT_EQ(DateFromSerial(61, false).date(), QDate(1900, 3, 1));
-    EXPECT_EQ(DateFromSerial(0, true).date(), QDate(1904, 1, 1));
+    // March 1900; in the 1904 system serial 0 is 1 January 1904, and any serial is 1462 days later
+    // than in the 1900 system. The fractions are ones a double holds exactly.
+    const Case cases[] = {
+        {60, false, QDate(1900, 2, 28), QTime(0, 0)},
+        {61, false, QDate(1900, 3, 1), QTime(0, 0)},
+        {41426, false, QDate(2013, 6, 1), QTime(0, 0)},
+        {41426.5, false, QDate(2013, 6, 1), QTime(12, 0)},
+        {41426.75, false, QDate(2013, 6, 1), QTime(18, 0)},
+        {0, true, QDate(1904, 1, 1), QTime(0, 0)},
+        {366, true, QDate(1905, 1, 1), QTime(0, 0)},
+        {41426.5, true, QDate(2017, 6, 2), QTime(12, 0)},
+    };
+    for (const Case& c : cases) {
+        const QDateTime actual = DateFromSerial(c.serial, c.date1904);
+        EXPECT_EQ(actual.date(), c.date) << c.serial << (c.date1904 ? " in 1904" : " in 1900");
+        EXPECT_EQ(actual.time(), c.time) << c.serial << (c.date1904 ? " in 1904" : " in 1900");
+    }
+    // The way back counts in the 1900 system.
     EXPECT_EQ(SerialFromDate(QDate(2013, 6, 1)), 41426);
+    EXPECT_EQ(SerialFromDate(QDate(1900, 3, 1)), 61);
+    for (const QDate& date : {QDate(1900, 3, 1), QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2024, 2, 29)})
+        EXPECT_EQ(DateFromSerial(SerialFromDate(date), false).date(), date) << date.toString().toStdString();
+}
+
+TEST(WorkbookReader, TextsOfDateCells) {
+    Cell cell;
+    cell.kind = CellKind::Date;
+    cell.dateTime = DateFromSerial(41426, false);
+    EXPECT_EQ(cell.toText(), QStringLiteral("2013-06-01"));
+    cell.dateTime = DateFromSerial(41426.75, false);
+    EXPECT_EQ(cell.toText(), QStringLiteral("2013-06-01 18:00:00"));
+    // Hours, minutes and seconds keep their leading zeros.
+    cell.dateTime = QDateTime(QDate(2013, 6, 1), QTime(9, 5, 7));
+    EXPECT_EQ(cell.toText(), QStringLiteral("2013-06-01 09:05:07"));
+    // A number in the range of dates stays a number.
+    const Cell number = Cell::fromNumber(41426);
+    EXPECT_EQ(number.kind, CellKind::Number);
+    EXPECT_EQ(number.toText(), QStringLiteral("41426"));
 }
 
 // Helpers for tests that feed the reader bad files, each written into dir_, a temporary folder the
